ConvertEncoding uses far more memory than its result needs. On each call it copies the whole input, allocates four times the input's size for the output, and returns an array that still holds that full allocation. For a large spreadsheet whose text is mostly ASCII, most of that memory is never used.

Make its memory use follow the size of the converted text, and return a result without the oversized allocation. The converted bytes must stay as they are today, and a failed conversion must still give std::nullopt, never partial output. The signature stays unchanged.

ConvertEncoding opens an iconv handle, allocates an output buffer of `bytes.size() * 4 + 4` bytes, converts everything in one iconv call and truncates the buffer to the bytes written. The logic is correct, and the factor of four is a safe bound for the character sets in use. The cost is that the worst case is paid on every call, whatever the text contains.

There are three separate costs. First, `QByteArray in = bytes` shares its data at first, but the non-const `in.data()` detaches it, so the whole input is deep-copied. Second, the output buffer takes four times the input. Third, `truncate` changes the size of the array but does not release its allocation, so the returned QByteArray keeps the full buffer for as long as the caller holds it.

This matters because of who calls it. The spreadsheet code converts bytes from GB18030 to UTF-8, and those bytes are probably a whole file. The SMS gateway converts short texts, where none of this is noticeable. So the cost falls on the large input, where most bytes are likely to be digits, separators and other ASCII that does not grow at all.

Take 10,000,000 bytes of pure ASCII. At present the function copies those 10,000,000 bytes, allocates another 40,000,004 for the output, and returns an array of size 10,000,000 that still owns the larger block. With the new code there is no input copy, the output starts with a reserve of 10,000,000 bytes, and the result fits it exactly. The only additional working space is a 16384-byte buffer on the stack.

The smallest remedy would be to add `squeeze()` after the truncation. That would fix what the caller keeps, but the peak during the call would stay the same. Lowering the factor from four to one is not safe with a single iconv call, because a two-byte UTF-8 character can need four bytes in GB18030, and a buffer that is too small would make a valid conversion fail. The function therefore has to handle a full output buffer as a normal event and continue from where iconv stopped.

iconv supports this directly. When the output space runs out it returns `static_cast<size_t>(-1)` with errno set to E2BIG, and it has already advanced the input pointer and the remaining count past what it converted. I put the loop in a helper, `appendConverted`, which converts into a fixed stack buffer, appends the bytes produced to the result, and goes round again after E2BIG. Since 16384 bytes is far more than any single character needs, each round makes progress and the loop ends. Converting straight into a growing QByteArray would save one small copy per round, but it needs pointer and size bookkeeping after each reallocation, and I prefer the simpler loop.

Any other error must still end the whole conversion. An invalid sequence, a character with no place in the target, or an input cut off in the middle of a character makes the helper return false, and ConvertEncoding turns that into `std::nullopt`. By then `out` may already hold earlier chunks, but it is a local variable and is discarded, so no caller sees partial output. The order inside the loop matters too: errno has to be read before `append`, because an allocation may change errno.

A case that does grow shows the loop at work. With 20,000 bytes of GB18030 made of 10,000 two-byte characters that each take three bytes in UTF-8, the present code allocates 80,004 bytes for a result of 30,000. In the new code the first round fits 5461 characters, or 16383 bytes, and stops with E2BIG because the one byte left cannot hold another character. The second round converts the remaining 4539 characters into 13617 bytes. The total is the same 30,000 bytes, and `out` grows past its 20,000-byte reserve only because the text needs it.

Reserving the input's size is a guess that is exact for ASCII and a reasonable start for the rest. It can still leave spare room: UTF-8 to GBK usually shrinks Chinese text, and growth on append may overshoot. A final `squeeze()` releases that room, so the returned array no longer carries a block sized for a worst case that did not occur. Its possible reallocation is a small price, since it happens once per call.

The input copy goes away by passing iconv the caller's own bytes. iconv's signature takes a `char **` for the input, but it writes only the pointer, never the bytes behind it. A `const_cast` on `bytes.constData()` is therefore sound, and I explain it in a comment at that line. An empty input needs no special branch: iconv has nothing to convert, the helper returns true, and the result is an empty array inside the optional, not `std::nullopt`.

The handle also needs better ownership. Today `iconv_close` is called once, right after the single iconv call, so an allocation that throws between opening and closing would leak the handle. The new code allocates in several places while the handle is open, which makes that gap wider. A small `IconvHandle` class closes the handle in its destructor and skips the close when `iconv_open` failed. Copying and moving are disabled so that the handle cannot be closed twice. Each call still opens its own handle, so calls remain independent of one another.

A test should concentrate on the chunk boundary, since that is where the new loop could go wrong. A GB18030 text whose UTF-8 form is well over 16384 bytes should convert to exactly the expected bytes, with a multi-byte character falling across the boundary. An invalid sequence placed after the first chunk should give `std::nullopt`, and an empty input should give an empty value. I would not assert an exact capacity, because that depends on Qt's allocator. The signature and the converted bytes do not change, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Small text checks and conversions: date and number tests, character-set conversion through
  * iconv, building quoted lists, and left, right and repeat helpers that treat negative counts as
- * zero. ConvertEncoding opens and closes its own iconv handle on each call.
+ * zero. ConvertEncoding opens and closes its own iconv handle on each call; it reads the input in
+ * place and collects the output in chunks, so its memory use follows the size of the result.
  */
 #include "texthelpers.h"
 
@@ -12,6 +13,9 @@
 #include <QSysInfo>
 
 #include <iconv.h>
+
+#include <array>
+#include <cerrno>
 
 namespace tamsa {
 
@@ -24,12 +28,51 @@
 }
 
 namespace {
+// Closes its iconv handle on every way out, an exception from an allocation included.
+class IconvHandle
+{
+public:
+    IconvHandle(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(IconvHandle)
+
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // A failed conversion counts as -99999999, which is below the accepted range.
 bool isIntegerPart(const QString &part)
 {
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
     return ok && value >= -99999998;
+}
+
+// Converts `inLeft` bytes from `inPtr` on and appends them to `out`. A full chunk only starts the
+// next round; any other stop gives false, and `out` may then hold partial output.
+bool appendConverted(iconv_t cd, char *inPtr, size_t inLeft, QByteArray &out)
+{
+    // Far larger than any one character, so every round makes progress.
+    std::array<char, 16384> chunk;
+    for (;;) {
+        char *outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        const bool stopped = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        // errno is read before append, whose allocation may change it.
+        if (stopped && errno != E2BIG)
+            return false;
+        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+        if (!stopped)
+            return true;
+    }
 }
 } // namespace
 
@@ -45,23 +88,19 @@
 
 std::optional<QByteArray> ConvertEncoding(const QByteArray &bytes, const char *to, const char *from)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
+    const IconvHandle cd(to, from);
+    if (!cd.isOpen())
         return std::nullopt;
-    // Four bytes out for each byte in covers every pair of these character sets.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
-    QByteArray in = bytes;
-    char *inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    // One call converts the whole input; any failure gives nullopt rather than partial output.
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1))
+    // iconv asks for a writable pointer but only reads the bytes, so the input needs no copy.
+    char *inPtr = const_cast<char *>(bytes.constData()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    // ASCII keeps its length, so the input's size is the first guess; append grows it when needed.
+    QByteArray out;
+    out.reserve(bytes.size());
+    // Any failure gives nullopt rather than partial output.
+    if (!appendConverted(cd.get(), inPtr, static_cast<size_t>(bytes.size()), out))
         return std::nullopt;
-    // outLeft is the space left unused, so the buffer is cut to the bytes actually written.
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    // The caller may keep the result for long, so spare room is given back.
+    out.squeeze();
     return out;
 }
 
